spawn_time prints only the wall time and the peak resident memory of each measured run. Wall time also contains time spent waiting for the scheduler or for I/O, so on a busy machine it is hard to tell whether one command really does more work than another. Please add a `--cpu` option, given before the run count, that makes each output line end with the user and the system CPU time of that run in microseconds. Without the option the output lines must stay as they are, and the usage message should mention it.

Each result line today holds the command index, the wall time in microseconds and the peak RSS in KiB. The wall time is the difference between two `steady_clock` readings, the second of which is taken after `wait4` returns. It therefore covers everything that happens in between, including the time when the child is runnable but not running, or is blocked on I/O. When two commands differ by a small margin, these lines cannot show whether the difference is work or waiting.

The missing figures are already at hand. `wait4` fills `ru`, and the code takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, which are accounted to the child and the descendants it waited for, the same scope that the header comment gives for the memory figure. Reading them needs no further system call and adds nothing between the two clock readings, so the wall time measurement is not disturbed.

I want this as an option and not as permanent extra columns. Scripts that read the three fields probably exist, and one that takes the last field as the RSS would silently read a CPU time instead. With `--cpu` the two fields go at the end, after the RSS, so the first three keep their positions in both modes. I also print user and system time separately and not as a sum: for a program that measures process start, time in the kernel and time in user code are different questions, and a reader can add the two numbers easily.

The option is recognised only as `argv[1]`. If it is there, I decrement `argc` and advance `argv` by one, and the existing check on `argc < 5` and `argv[3]` then applies to the remaining arguments without change. Looking for the option anywhere in the argument list would be wrong, because a measured command may have a `--cpu` argument of its own, and that must reach the command untouched.

Take `spawn_time --cpu 10 2 -- /bin/true`. Under the present lines `argv[3]` is `2`, not `--`, so the program prints the usage message and returns 2. Under the new lines the shift makes `argv[1]` the string `10` and `argv[3]` the separator, and the check passes. If a run takes 1834 microseconds with a peak of 3120 KiB, 600 microseconds of user time and 450 of system time, command 0 gives `0 1834 3120 600 450`. Without the option the same figures still give `0 1834 3120`.

There is one odd input whose outcome changes. With `spawn_time --cpu 5 -- /bin/true` the present check passes, and `atoi` turns `--cpu` into a run count of 0, so the program probably does its warmup and prints no results. After the shift only four arguments are left, and the user gets the usage message. That is the better answer, since a number is plainly missing.

The kernel reports each CPU time as a `timeval`, so it needs converting to the unit the wall time uses. A small helper multiplies the seconds by 1000000 and adds `tv_usec`; 1 second and 250000 microseconds become 1250000. I do the multiplication in `long long`, because a 32-bit `long` would overflow after about 35 minutes of CPU time. `Result` gains two `long long` fields, and both early failure returns in `runOnce` spell out zeros for them, so that no initialiser is left partial and no compiler warning about missing fields appears.

A test should pin down the shape of the lines, not the values: three fields without the option, five with it, and the extra two never negative. It should not demand that CPU time stays below wall time, because a command with several threads can use more CPU time than wall time. Nor should it demand a nonzero value, as a very short command may be accounted as zero in one of the two. A further case should measure a command that receives `--cpu` among its own arguments, and check that the output still has three fields.

@@ -1,7 +1,10 @@
 // Runs commands alternately, many times, and prints for each run its wall time and the peak
 // resident memory the kernel accounted to it (its own and that of the children it waited for).
-// Usage: spawn_time <runs> <warmup> -- cmd1 args... -- cmd2 args... [-- ...]
+// Usage: spawn_time [--cpu] <runs> <warmup> -- cmd1 args... -- cmd2 args... [-- ...]
 // Output: one line per run: "<command index> <microseconds> <max RSS in KiB>".
+// With --cpu each line has two more fields at its end: "<user microseconds> <system microseconds>",
+// the CPU time accounted to the same processes as the memory. Unlike the wall time it leaves out
+// the time spent waiting for a processor or for I/O.
 // The environment is passed through unchanged; standard input and output go to /dev/null.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,13 +26,19 @@
   bool ok;
   long long micros;
   long maxRssKiB;
+  long long userMicros;
+  long long systemMicros;
 };
+
+long long toMicros(const struct timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
 
 Result runOnce(std::vector<char*>& argv) {
   // fork, not posix_spawn: a child that shares our memory until exec would be charged our peak.
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {false, 0, 0};
+  if (pid < 0) return {false, 0, 0, 0, 0};
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -41,18 +50,29 @@
   struct rusage ru;
   std::memset(&ru, 0, sizeof ru);
   while (wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) return {false, 0, 0};
+    if (errno != EINTR) return {false, 0, 0, 0, 0};
   }
   const auto t1 = std::chrono::steady_clock::now();
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {ok, std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count(), ru.ru_maxrss};
+  return {ok,
+          std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count(),
+          ru.ru_maxrss,
+          toMicros(ru.ru_utime),
+          toMicros(ru.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only recognised in front of the run count: a measured command may have a --cpu of its own.
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: spawn_time <runs> <warmup> -- cmd args... [-- cmd args...]\n");
+    std::fprintf(stderr,
+                 "usage: spawn_time [--cpu] <runs> <warmup> -- cmd args... [-- cmd args...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -81,7 +101,11 @@
         std::fprintf(stderr, "spawn_time: command %zu failed\n", j);
         return 1;
       }
-      if (i >= warmup) std::printf("%zu %lld %ld\n", j, r.micros, r.maxRssKiB);
+      if (i >= warmup) {
+        std::printf("%zu %lld %ld", j, r.micros, r.maxRssKiB);
+        if (cpu) std::printf(" %lld %lld", r.userMicros, r.systemMicros);
+        std::printf("\n");
+      }
     }
   }
   return 0;
